The test fixture puts its child command lines together in ways that are hard to read. HelperRun::run builds the wrapped command back to front and needs a comment to say what comes out. The openssl calls bury a few options under a wall of separately quoted words. The program is always kept apart from its arguments. Each command line should read in the order in which it runs, program first, so that a wrapper or option can be checked or changed without working it out backwards. The programs, arguments and their order must stay exactly as they are.

The awkward part that strikes me first is HelperRun::run. It keeps two variables, command and fullArguments, and wraps the helper by prepending. For an isolated run it prepends program, then "-n", and sets command to "unshare". For a measured run it prepends command, then the address space limit, then the report path, and sets command to the launcher. The statements therefore stand in the reverse of the order in which the words reach the child.

The existing comment admits this: it says that prepending builds the command line inside out, and then spells out the result. The result is right, but the reader has to simulate two conditional blocks to confirm it. If I added another option to the launcher, I would have to put its prepend call above the others to make it come last, which is an easy mistake to make.

The cause is the split between program and arguments. QProcess::start takes them separately, so the code carries them separately from the beginning. Each wrapper then has to demote the current program to an argument and install a new one. If the whole command line is one list with the program first, a wrapper is simply something that goes in front, and the list can be appended to from left to right.

So I want the list in run to start empty. A measured run appends the launcher, reportPath and the limit. An isolated run appends unshare and -n. Then program and arguments follow in every case. The order of the two if blocks becomes the order of the wrappers, with the launcher outermost, as it is now. The comment can keep its useful half, the example of the full line, and drop the explanation of prepending.

Take a run with measured and isolatedNetwork set, addressSpaceLimit 0, and arguments holding --url and one address. Today fullArguments goes from those two elements to program, --url, address, then gains -n in front, and finally unshare, 0 and the report path. The launcher is started with report path, 0, unshare, -n, program, --url, address. With the single list, the same seven arguments follow the launcher, and they are written down in that order.

For a plain run, with neither flag set, today's code starts program with arguments untouched. The new list holds program followed by arguments, and taking off the first element gives back the same pair. The two mixed cases work out the same way: isolated alone starts unshare with -n and the program, and measured alone starts the launcher with the report path, the limit and the program.

Something has to turn the list back into what QProcess::start wants. A small function, startCommand, takes the list by value, removes the first element with takeFirst and passes the rest as arguments. takeFirst must not be called on an empty list, but every command line here contains at least its program. Even an empty program string would still be an element, and it would reach QProcess::start as it does today.

The openssl calls in TestCertificates::create have a different readability problem with the same effect. The key request is thirteen arguments, each in its own QStringLiteral, wrapped wherever the line happens to end, so an option and its value often land on different lines. Most of those words are fixed text that anyone would recognise at once as typed in a shell: req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes.

I therefore add a second small function, words, which splits fixed text at spaces. The request begins with words("openssl req -new ... -nodes") and then appends -keyout, -out and -subj, each on one line with its value. That gives fourteen elements; after the first is taken off as the program, the thirteen arguments are the same and in the same order. The signing command gets the same treatment, including the -CA, -CAkey and -set_serial options for the kinds that are not self-signed.

The limit of words is quoting: it has none. The subject contains spaces, and a temporary directory path may contain them too, so neither may go through it. All paths and the subject stay whole elements appended to the list, and the comment on words says so. Two spaces in a row would also produce an empty argument, but the function only ever sees literals in this code, so that is visible where they are written.

I considered QProcess::splitCommand, which understands quotes. It would tempt people to paste paths into one string and then worry about escaping them, and it only exists in newer Qt 5 releases, so I would have to check the minimum version first. Leaving the program separate and only reordering the prepends is not enough either, because the innermost program would still have to change roles whenever a wrapper is present.

For the result to be one convention rather than two, the other starts should follow it. runTool takes the whole command line, which also turns the check in isolatedNetworkAvailable into words("unshare -n true"). TestServer::start puts the Python interpreter at the head of its list, followed by the script and the record directory, and still adds the certificate options only when m_tls is true. The tinyproxy start becomes its three fixed words plus the configuration file name.

Nothing changes for callers. HelperRun keeps its fields, and the tests go on setting arguments as a QStringList and calling run(), while runTool is used by the fixture's own code. In run, the report directory is still a local that lives until the function returns, and the clock still starts just before the process does, so elapsedMs keeps covering process start-up.

The existing tests should already exercise most of this, since the certificates, the server, the proxy and the helper runs all fail visibly if a word is lost or misplaced. The case worth watching is a run that is both measured and isolated, because there the order of the two wrappers matters: the launcher must be outermost and unshare must come directly before the program. A test that pins it down would set both flags and check that the result is finished with the helper's own exit code and a peakRssKiB other than -1.

@@ -25,12 +25,28 @@
 // start accepting.
 constexpr int kStartTimeoutMs = 10000;
 
+// The words of a fixed piece of a command line, written as in a shell: "unshare -n true" gives
+// three elements. There is no quoting, so a path or any other text that may hold a space is
+// appended as an element of its own.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Starts a whole command line: the program first, its arguments after it. Never called with an
+// empty list.
+void startCommand(QProcess &process, QStringList command)
+{
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
 // True only for a normal exit with code 0 within the bound; a hung tool is killed and reaped
 // before returning false.
-bool runTool(const QString &program, const QStringList &arguments)
+bool runTool(const QStringList &command)
 {
     QProcess process;
-    process.start(program, arguments);
+    startCommand(process, command);
     if (!process.waitForFinished(kStartTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -176,27 +192,26 @@
         if (!ext.open(QIODevice::WriteOnly) || ext.write(names.toUtf8() + "\n") < 0)
             return false;
         ext.close();
-        const QStringList keyAndRequest = {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                                           QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                           QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                                           QStringLiteral("-out"), base + QStringLiteral(".csr"),
-                                           QStringLiteral("-subj"), QStringLiteral("/CN=vantel-fetch test server")};
-        if (!runTool(QStringLiteral("openssl"), keyAndRequest))
+        QStringList keyAndRequest = words("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
+        keyAndRequest << QStringLiteral("-keyout") << base + QStringLiteral(".key")
+                      << QStringLiteral("-out") << base + QStringLiteral(".csr")
+                      << QStringLiteral("-subj") << QStringLiteral("/CN=vantel-fetch test server");
+        if (!runTool(keyAndRequest))
             return false;
-        QStringList sign = {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                            base + QStringLiteral(".csr"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
-                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                            base + QStringLiteral(".ext")};
+        QStringList sign = words("openssl x509 -req");
+        sign << QStringLiteral("-in") << base + QStringLiteral(".csr")
+             << QStringLiteral("-out") << base + QStringLiteral(".pem")
+             << words("-days 2")
+             << QStringLiteral("-extfile") << base + QStringLiteral(".ext");
         // SelfSigned signs with its own key; the others are signed by the build tree's CA.
         if (kind == SelfSigned) {
             sign << QStringLiteral("-key") << base + QStringLiteral(".key");
         } else {
-            sign << QStringLiteral("-CA") << ca + QStringLiteral("/ca.pem") << QStringLiteral("-CAkey")
-                 << ca + QStringLiteral("/ca.key") << QStringLiteral("-set_serial")
-                 << QString::number(100 + kind);
+            sign << QStringLiteral("-CA") << ca + QStringLiteral("/ca.pem")
+                 << QStringLiteral("-CAkey") << ca + QStringLiteral("/ca.key")
+                 << QStringLiteral("-set_serial") << QString::number(100 + kind);
         }
-        if (!runTool(QStringLiteral("openssl"), sign))
+        if (!runTool(sign))
             return false;
     }
     return true;
@@ -221,17 +236,17 @@
 // m_tls follows whether certificates were given and later picks the URL scheme.
 bool TestServer::start(const TestCertificates *certificates, TestCertificates::Kind kind)
 {
-    QStringList arguments = {QStringLiteral(VANTEL_FETCH_SERVER_SCRIPT), QStringLiteral("--record-dir"),
-                             m_records.path()};
+    QStringList command = {QStringLiteral(VANTEL_PYTHON3), QStringLiteral(VANTEL_FETCH_SERVER_SCRIPT),
+                           QStringLiteral("--record-dir"), m_records.path()};
     m_tls = certificates != nullptr;
     if (m_tls) {
-        arguments << QStringLiteral("--cert") << certificates->certificate(kind) << QStringLiteral("--key")
-                  << certificates->key(kind);
+        command << QStringLiteral("--cert") << certificates->certificate(kind)
+                << QStringLiteral("--key") << certificates->key(kind);
     }
     // The server's stderr goes to the test's own stderr, while stdout stays readable for the PORT
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(VANTEL_PYTHON3), arguments);
+    startCommand(m_process, command);
     // If the interpreter fails to start, the waits in readPortLine fail and the port stays 0.
     m_port = readPortLine(m_process);
     return m_port != 0;
@@ -303,7 +318,7 @@
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -d keeps tinyproxy in the foreground, so QProcess owns it and can kill it.
-    m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
+    startCommand(m_process, words("tinyproxy -d -c") << file.fileName());
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
     // Ready once it accepts connections.
@@ -344,28 +359,21 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
-    QStringList fullArguments = arguments;
-    QString command = program;
-    if (isolatedNetwork) {
-        // Prepending builds the command line inside out; measured and isolated gives: launcher
-        // REPORT LIMIT unshare -n PROGRAM ARGUMENTS.
-        fullArguments.prepend(program);
-        fullArguments.prepend(QStringLiteral("-n"));
-        command = QStringLiteral("unshare");
-    }
     // The report directory lives until run() returns, after the report has been read.
     QTemporaryDir reportDir;
     const QString reportPath = reportDir.filePath(QStringLiteral("report"));
-    if (measured) {
-        fullArguments.prepend(command);
-        fullArguments.prepend(QString::number(addressSpaceLimit));
-        fullArguments.prepend(reportPath);
-        command = QStringLiteral(VANTEL_FETCH_LAUNCHER);
-    }
+    // Outermost wrapper first; measured and isolated gives: launcher REPORT LIMIT unshare -n
+    // PROGRAM ARGUMENTS.
+    QStringList command;
+    if (measured)
+        command << QStringLiteral(VANTEL_FETCH_LAUNCHER) << reportPath << QString::number(addressSpaceLimit);
+    if (isolatedNetwork)
+        command << words("unshare -n");
+    command << program << arguments;
     HelperResult result;
     QElapsedTimer clock;
     clock.start();
-    process.start(command, fullArguments);
+    startCommand(process, command);
     // A program that never starts gives the default result: not finished, exit code -1.
     if (!process.waitForStarted())
         return result;
@@ -395,7 +403,7 @@
 
 bool isolatedNetworkAvailable()
 {
-    return runTool(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
+    return runTool(words("unshare -n true"));
 }
 
 // The certificates and server live only for this call and are gone after the run. On failed set-up
